The start-up benchmarks can report timings for starts that did not do the work being timed. Nothing checks that a start reaches its key wait with RENTA14 and LISTA14 open. The fixture looks for the index files only after opening the tables itself, which can create them. LISTA14's record count is never verified, and neither is that the earlier text delivery lacks anything from the new one.

Such a run should end as a benchmark error that states the specific reason instead of one general message. The text-refresh benchmark should stop at the first bad start. Healthy runs should keep their counters.

These benchmarks are only useful if the number they print belongs to the work they describe: a start-up that goes as far as the key wait and has the tables in their areas. I look at what the code verifies about that, and it is less than it appears. A start that stops early would be faster than a real one, so it would look like an improvement.

The first weak point is arranca(). It builds a HeadlessFrontend with a single key, a blank, runs arranque(q), closes everything and returns void. If arranque comes back without asking for the key, nobody notices. The opposite case is already covered, because HeadlessFrontend throws ScriptEnded when a key is wanted after the script has run out. Only the short start is silent.

The front end already holds the fact I need: position() gives the keys taken so far and size() the keys in the script. After a proper start both are 1. After a start that returns too soon, position() is 0 and size() is 1. The present code times that start and prints it. With the comparison in place, arranca() returns "a start ended before its key wait" and the benchmark ends in error.

Taking the key does not prove that the tables were opened, so I also ask the work areas before closeAll(). The fixture already treats area 3 as RENTA14 and area 5 as LISTA14, and those are the two large tables. For each of them I want used() to be true and indexCount() to be above zero. As declared, both are in-memory questions, so inside the timed region they should cost next to nothing compared with a start measured in milliseconds. I leave recCount() out of arranca() because it reads the count as it stands on disk.

The second weak point is the order of the checks in Fixture. The second start is meant to build the four indexes that were just removed. The code then calls abreTablas(db), and only afterwards asks fs::exists about the five .NDX files. WorkArea::setIndexes builds a missing index file, and abreTablas probably goes through it. In that case the question can only be answered yes.

Suppose the second start leaves PATRI14.NDX unbuilt. Today abreTablas creates it, fs::exists finds it, listo becomes true and the timings are printed. The later starts do find the file, but the evidence that a start opens that index has been lost. If the files are looked for before abreTablas, the fixture says "a start built no PATRI14.NDX" instead. The order is the whole correction here, so I put the reason in a comment to stop someone from swapping it back.

The third gap is LISTA14's size. RENTA14 is compared with kRegistrosRenta, but LISTA14 is only searched for family 998. The benchmark nevertheless publishes LISTA14_records as 998 times 3, which is 2994. A table with 2991 records that still includes family 998 passes today, and the counter misstates it. I give the product a name, kRegistrosLista, and use it for the filling, the check and the counter, so that the three cannot drift apart.

For reporting, I considered throwing from arranca(). An exception that leaves a benchmark function ends the whole program, so the other benchmark would lose its result as well. Google Benchmark has SkipWithError for this purpose, and the file already uses it. So arranca() returns a std::string that is empty on success and otherwise holds the reason. The fixture keeps the same kind of string in place of the listo flag, because a single boolean could not say which of its conditions failed. The message changes from the general "not laid out as expected" to one that names the cause.

Both benchmarks begin with the same guard, so I make it one function, preparada(). It reports the fixture's reason if there is one and then looks for the five index files again. The second look has a purpose: the fixture is built once, while the refreshing benchmark replaces RENTEXTO in the same directory, and repetitions can be interleaved. A missing index is then reported before any timing begins.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return straight after it. In the refreshing benchmark the call comes after PauseTiming(), and ResumeTiming() must not run once the state has been skipped. Returning at that point satisfies both. It also makes the renovadas tally unnecessary: the first start that leaves RENTEXTO.RES in place, or produces no RENTEXTO.ORI, ends the run with the existing text "a start did not refresh the texts".

The refreshing benchmark also depends on VIEJO.DBF really being an earlier delivery. The loop leaves out the records keyed "A " and "ca". If the delivered texts ever stopped using those keys, the old table would hold every record of the new one and there would be no missing texts to merge. The existing .RES and .ORI test might still pass. Comparing the two record counts after the copy catches this, and I require only that the old table is shorter, without fixing how many records the delivery has.

Some things stay outside this work. I do not try to detect an index that is rebuilt during a timed start: that would need the change counter of each NdxFile, and opening one requires its key expression and table signature. I also do not compare the merged text with an expected result, since the exact merge rules belong to tests of the start-up itself. Exceptions from the table code still propagate as they do now.

To confirm the behaviour, a normal run of both benchmarks should finish without an error and show LISTA14_records as 2994 and RENTA14_records as 100000. The failing branches can be tried locally by making arranque return early or by deleting one .NDX file before the fixture's check. I still have to check that the very first start, which installs the deliveries, also takes its one key and leaves areas 3 and 5 open. It runs through the same arranque, so it probably does.

@@ -3,6 +3,8 @@
 // directory of a busy office: 998 families, each with its family record and
 // two member records, and 100,000 RENTA14 records; and the same start-up
 // when it merges newly delivered screen texts into the office's RENTEXTO.
+// A start that ends early or leaves its work undone is reported as an error
+// of its benchmark, never as a timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +29,33 @@
 
 const char* const kApartados[] = {"A ", "B1", "B2", "C ", "E1", "F1", "G1", "I1", "OD", "DC"};
 
+constexpr int kRegistrosLista = kFamilias * (kMiembros + 1);
+
+// The index files a start opens, and builds when they are missing.
+const char* const kIndices[] = {"RENTEXTO.NDX", "LISTA14.NDX", "RENTA14.NDX", "IMPRE14.NDX", "PATRI14.NDX"};
+
+// The first of them not in the working directory; empty when all are there.
+std::string indiceQueFalta() {
+    for (const char* n : kIndices)
+        if (!fs::exists(n)) return n;
+    return {};
+}
+
 // One start-up over the headless front end, ended at the key wait by a key.
-void arranca() {
+// Returns what it failed to do; empty when it took its key and had the
+// tables open in their areas.
+std::string arranca() {
     HeadlessFrontend fe({' '});
     Console c(fe);
     Qdx q(c, initialSettings());
     arranque(q);
+    std::string falla;
+    if (fe.position() != fe.size()) falla = "a start ended before its key wait";
+    for (int n : {3, 5})  // RENTA14 and LISTA14
+        if (falla.empty() && (!q.db.area(n).used() || q.db.area(n).indexCount() == 0))
+            falla = "a start left area " + std::to_string(n) + " without its table or its indexes";
     q.db.closeAll();
+    return falla;
 }
 
 // Fills a live table record by record, exclusively, without its indexes.
@@ -61,9 +83,10 @@
     bench::CarpetaTemporal dir{"qdxstartup"};
     Fixture() {
         for (const auto& e : fs::directory_iterator(bench::entregas())) fs::copy_file(e.path(), e.path().filename());
-        arranca();  // first installation
-
-        llena("LISTA14.DBF", kFamilias * (kMiembros + 1), [](int i, std::string& rec, auto campo) {
+        falla = arranca();  // first installation
+        if (!falla.empty()) return;
+
+        llena("LISTA14.DBF", kRegistrosLista, [](int i, std::string& rec, auto campo) {
             const int familia = 1 + i / (kMiembros + 1), rol = i % (kMiembros + 1);
             (void)writeNumeric(campo("RENTANUM"), rec, Num(familia));
             (void)writeNumeric(campo("DECLANUM"), rec, Num(rol));
@@ -78,19 +101,28 @@
             writeChar(campo("CLAVE"), rec, rng() % 3 ? "  " : "BA");
         });
         for (const char* n : {"LISTA14.NDX", "RENTA14.NDX", "IMPRE14.NDX", "PATRI14.NDX"}) fs::remove(n);
-        arranca();  // builds the four indexes of the filled tables
-
-        // What the timed start-ups will open: every index file there and
-        // pointing at the filled tables.
+        falla = arranca();  // builds the four indexes of the filled tables
+        if (falla.empty()) falla = revisa();
+    }
+
+    // What the timed start-ups will open: every index file there and
+    // pointing at the filled tables.  The files are looked for before the
+    // tables are opened here, since that would build a missing one.
+    static std::string revisa() {
+        const std::string falta = indiceQueFalta();
+        if (!falta.empty()) return "a start built no " + falta;
         WorkAreas db;
         abreTablas(db);
-        listo = db.area(5).busquedaClave(Num(kFamilias)) && db.area(3).recCount() == kRegistrosRenta &&
-                db.area(3).busquedaClave(std::string("998"));
-        for (const char* n : {"RENTEXTO.NDX", "LISTA14.NDX", "RENTA14.NDX", "IMPRE14.NDX", "PATRI14.NDX"})
-            listo = listo && fs::exists(n);
+        std::string motivo;
+        if (db.area(5).recCount() != kRegistrosLista || !db.area(5).busquedaClave(Num(kFamilias)))
+            motivo = "LISTA14 does not hold the families it was filled with";
+        else if (db.area(3).recCount() != kRegistrosRenta || !db.area(3).busquedaClave(std::string("998")))
+            motivo = "RENTA14 does not hold the records it was filled with";
         db.closeAll();
-    }
-    bool listo = false;
+        return motivo;
+    }
+
+    std::string falla;  // why nothing can be timed here; empty when all is well
 };
 
 Fixture& fixture() {
@@ -98,13 +130,30 @@
     return f;
 }
 
+// Whether the working directory is fit for timing; when it is not, the
+// benchmark is ended with the reason.  The index files are looked for each
+// time, since the benchmarks share the directory and one replaces RENTEXTO.
+bool preparada(benchmark::State& state) {
+    std::string falla = fixture().falla;
+    if (falla.empty()) {
+        const std::string falta = indiceQueFalta();
+        if (!falta.empty()) falla = falta + " is not in the working directory";
+    }
+    if (falla.empty()) return true;
+    state.SkipWithError(falla.c_str());
+    return false;
+}
+
 void BM_StartUpToKeyWait(benchmark::State& state) {
-    if (!fixture().listo) {
-        state.SkipWithError("the working directory was not laid out as expected");
-        return;
-    }
-    for (auto _ : state) arranca();
-    state.counters["LISTA14_records"] = kFamilias * (kMiembros + 1);
+    if (!preparada(state)) return;
+    for (auto _ : state) {
+        const std::string falla = arranca();
+        if (!falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            return;
+        }
+    }
+    state.counters["LISTA14_records"] = kRegistrosLista;
     state.counters["RENTA14_records"] = kRegistrosRenta;
 }
 BENCHMARK(BM_StartUpToKeyWait)
@@ -118,10 +167,7 @@
 // family counter moved on, and the new delivery lies beside them.  Each
 // start merges it, replaces RENTEXTO and builds its index.
 void BM_StartUpRefreshingTexts(benchmark::State& state) {
-    if (!fixture().listo) {
-        state.SkipWithError("the working directory was not laid out as expected");
-        return;
-    }
+    if (!preparada(state)) return;
     {
         auto nueva = DbfTable::open((bench::entregas() / "RENTEXTO.DBF").string());
         DbfTable::create("VIEJO.DBF", nueva->fields());
@@ -135,20 +181,27 @@
             if (r == 1) writeChar(nueva->field("TEXTO"), rec, std::string(60, ' ') + "412");
             vieja->appendRecord(rec);
         }
-    }
-    int renovadas = 0;
+        if (vieja->recordCount() >= nueva->recordCount()) {
+            state.SkipWithError("the earlier delivery lacks no text of the new one");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file("VIEJO.DBF", "RENTEXTO.DBF", fs::copy_options::overwrite_existing);
         fs::remove("RENTEXTO.ORI");
         fs::copy_file(bench::entregas() / "RENTEXTO.DBF", "RENTEXTO.RES", fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        arranca();
+        std::string falla = arranca();
         state.PauseTiming();
-        renovadas += !fs::exists("RENTEXTO.RES") && fs::exists("RENTEXTO.ORI");
+        if (falla.empty() && (fs::exists("RENTEXTO.RES") || !fs::exists("RENTEXTO.ORI")))
+            falla = "a start did not refresh the texts";
+        if (!falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (renovadas != static_cast<int>(state.iterations())) state.SkipWithError("a start did not refresh the texts");
 }
 BENCHMARK(BM_StartUpRefreshingTexts)
     ->Unit(benchmark::kMillisecond)
